The definition tests say too little about what copying an item record leaves alone. After copies with out-of-range indices, they look at index 9500 only, so a copy that lands on some other record passes unnoticed. A negative source is never tried, and neither is a rejected copy onto a record that already holds an item. The starting copies are also skipped when the whole table is compared. After every copy a test makes, please have the whole table checked, and cover the first and last records as well as overwriting a filled one.

The weakest test here is copies_outside_the_table_are_ignored. It makes three calls, with destination -1, with a destination equal to game.definition_capacity and with a source equal to it. It then asserts that index 9500 is zero. Only the third call names 9500, so that assertion says nothing about the first two calls, beyond the fact that they return.

Take copy_definition(-1, 6110) and suppose that the function clamped its indices instead of ignoring bad ones. The knife record would land on index 0. The present test then reads index 9500, which this call leaves at zero. With a comparison of the whole table, index 0 is expected to describe as an all-zero record but reads as kind 6110, so the test fails and names index 0. A destination equal to the capacity that was clamped onto the last record would be caught in the same way.

The sources have a similar gap. The header promises that indices outside the table are ignored, which covers both arguments, yet a negative source is never passed. Also, the only rejected source is paired with 9500, which is empty anyway. If a bad source made the function clear its destination, 9500 would still be zero and the test would pass.

My second example is therefore copy_definition(6200, -1). Today no such call is made. In the new test it is one row of the list of ignored copies, and record 6200 has to keep kind 6200 with all its other fields. A destination that had been cleared would describe as kind 0 and fail at index 6200.

What I need is one statement of what the table holds after start-up, starting copies included, and one comparison against it. The pieces exist, but they are scattered. everything_else_stays_zero already walks every index, comparing built-in records with describe and the rest with is_zero. However, it skips the five copies through a std::set of their indices, and leaves them to the starting-item test.

That starting-item test has its own list of destinations and templates, plus a separate grades array matched to it by position. The same five destinations are thus written down twice, and a value in grades is only right if it stands at the right index. I prefer one table, starting_copies, where each row holds the destination, the source and the expected grade_value. The grade values stay written out as literals, so this check does not fall back on deriving them from the record.

From that table, expected_table builds on expected_built_in and adds the five copies. The walk over the indices moves into the fixture as expect_table, and takes the expected records as a map. An index missing from the map must be zero in every byte, padding included. An index in the map must match field by field through describe. Those are the same two comparisons as before, so nothing becomes looser, and the five starting copies are now compared in the walk as well.

One alternative is to take a memcpy snapshot of the table before each call and run memcmp over it afterwards. That is shorter for ignored copies, but a failure would only say that some byte differs. It would also compare padding in filled records, which a copy is probably not bound to preserve. The map with describe prints the index and both records in full, so I stay with it.

For copies that succeed, the test needs the expected result of an arbitrary copy. A small helper, expected_copy, returns the source record with grade_value set to float(grade), which is exactly what the header states. A test can then apply a copy to the table, apply the same step to its map, and compare the two. That reads clearly and works for several copies in a row.

The byte-pattern test on 20000 and 20001 gains the same comparison. At present it builds expected from source after copy_definition has run, so any change to the source flows into the expectation. I take the snapshot before the call and derive both expected records from it. The existing checks on 20001 and on the source's grade_value of -1.0f remain, and the walk then shows that only those two records differ from the start-up table.

The valid edges deserve a test next to the invalid ones. A bounds check that is off by one could refuse the last record, and the ignored cases would not reveal it. The new test copies 6318 onto game.definition_capacity - 1, then copies that last record onto index 0. This uses the last index once as a destination and once as a source, and it uses index 0 as a destination, which is inside the table.

Overwriting needs a case too, because the starting copies and the 20001 copy presumably all go onto empty records. Copying armour piece 8105 onto the axe at 6320 must replace the weapon flag, the grade of 14 and the value of 60000. A copy that skipped zero fields would leave some of them behind. Copying the empty record 9500 onto 6120 is the extreme form of this, and there I put a zero record into the map, so describe compares the fields and padding plays no part.

The ignored copies are checked one by one, with a SCOPED_TRACE that names the destination and the source. Since a stray write stays in the table, each later case would report the same damage again, so the loop stops at the first fatal failure. I include INT32_MIN and INT32_MAX for both arguments, because index arithmetic done before the bounds check would most likely go wrong there. The final check on 9500 stays in place.

The cost is a full pass over the table for each comparison, and the ignored copies need one pass per row. The table holds 230000 records and most of them need only a small memcmp, so I expect this to be acceptable, though it still has to be checked under the sanitizer build. With the set of copies gone, the set header has no further use here and goes too. The count of 31 + 8 * 14 + 5 non-zero records stays as an independent check on the expected data.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstring>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -100,6 +99,20 @@
     {8320, 746, 0.9f, 600},  // item_magic_armor
 };
 
+// A starting item: a copy of a built-in record at an index of its own.
+struct starting_copy {
+    int destination, source;
+    float grade_value;  // the template's grade, written out rather than derived
+};
+
+const starting_copy starting_copies[] = {
+    {9000, 6110, 1.0f},   // item_knife
+    {9001, 6111, 2.0f},   // item_dagger
+    {9002, 6200, 3.0f},   // item_maul
+    {9003, 6316, 2.0f},   // item_hand_axe
+    {10000, 6110, 1.0f},  // item_knife again
+};
+
 // A record with every byte zero, the fields of a row still to be filled in.
 definition_record zero_record()
 {
@@ -161,6 +174,27 @@
     return records;
 }
 
+// What a copy of source must hold: every field of it, grade_value set to its grade.
+definition_record expected_copy(const definition_record& source)
+{
+    definition_record r = source;
+    r.grade_value = float(source.grade);
+    return r;
+}
+
+// Every record the table holds after start-up by its index: the built-in ones and the starting
+// copies. An index that is missing here holds nothing.
+std::map<int, definition_record> expected_table()
+{
+    std::map<int, definition_record> records = expected_built_in();
+    for (const starting_copy& copy : starting_copies) {
+        definition_record r = records.at(copy.source);
+        r.grade_value = copy.grade_value;
+        records[copy.destination] = r;
+    }
+    return records;
+}
+
 std::string float_bits(float f)
 {
     std::ostringstream out;
@@ -206,6 +240,19 @@
         // the record count as built.
         return std::memcmp(&record(index), &zero, sizeof zero) == 0;
     }
+    // Compares the whole table: an index in expected holds that record field by field, any other
+    // index holds nothing. Stops at the first index that differs.
+    void expect_table(const std::map<int, definition_record>& expected) const
+    {
+        for (int index = 0; index < game.definition_capacity; ++index) {
+            const auto it = expected.find(index);
+            if (it == expected.end()) {
+                ASSERT_TRUE(is_zero(index)) << "index " << index << " holds " << describe(record(index));
+            } else {
+                ASSERT_EQ(describe(record(index)), describe(it->second)) << "index " << index;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -267,18 +314,10 @@
     EXPECT_EQ(record(9003).grade_value, 2.0f);
 
     // Each copy is its template field by field, with grade_value set to its grade.
-    const std::map<int, definition_record> built_in = expected_built_in();
-    const std::pair<int, int> copies[] = {
-        {10000, 6110}, {9000, 6110}, {9001, 6111}, {9002, 6200}, {9003, 6316}};
-    // Aligned by index with copies: i = 3 is 9002 from 6200, whose grade 3 becomes 3.0f; 6316's
-    // grade 2 gives 2.0f at 9003.
-    const float grades[] = {1.0f, 1.0f, 2.0f, 3.0f, 2.0f};
-    for (size_t i = 0; i < std::size(copies); ++i) {
-        const auto [destination, source] = copies[i];
-        definition_record expected = built_in.at(source);
-        expected.grade_value = grades[i];
-        EXPECT_EQ(describe(record(destination)), describe(expected)) << destination << " from " << source;
-    }
+    const std::map<int, definition_record> expected = expected_table();
+    for (const starting_copy& copy : starting_copies)
+        EXPECT_EQ(describe(record(copy.destination)), describe(expected.at(copy.destination)))
+            << copy.destination << " from " << copy.source;
 }
 
 TEST_F(definitions_test, copies_carry_every_field_and_set_only_grade_value)
@@ -289,12 +328,19 @@
     for (size_t i = 0; i < sizeof source; ++i) reinterpret_cast<uint8_t*>(&source)[i] = uint8_t(i * 7 + 1);
     source.grade = 200;
     source.grade_value = -1.0f;
+    const definition_record before = source;
     copy_definition(20001, 20000);
-    definition_record expected = source;
+    definition_record expected = before;
     // Only grade_value may differ from the source: it takes the grade, here 200, as a float.
     expected.grade_value = 200.0f;
     EXPECT_EQ(describe(record(20001)), describe(expected));
     EXPECT_EQ(record(20000).grade_value, -1.0f) << "the source keeps its own grade_value";
+
+    // The source is as it was before the copy, and no third record has changed.
+    std::map<int, definition_record> table = expected_table();
+    table[20000] = before;
+    table[20001] = expected;
+    expect_table(table);
 }
 
 TEST_F(definitions_test, everything_else_stays_zero)
@@ -309,29 +355,53 @@
     for (int index = 8334; index < 9000; ++index) ASSERT_TRUE(is_zero(index)) << index;
     EXPECT_TRUE(is_zero(9004));
 
-    // Every index holds its built-in record, a starting copy, or nothing.
-    const std::map<int, definition_record> built_in = expected_built_in();
-    const std::set<int> copies = {9000, 9001, 9002, 9003, 10000};
-    for (int index = 0; index < game.definition_capacity; ++index) {
-        // The copies are checked field by field in
-        // starting_items_are_copies_with_their_grade_as_value, so they are skipped here.
-        if (copies.count(index)) continue;
-        const auto it = built_in.find(index);
-        if (it == built_in.end()) {
-            ASSERT_TRUE(is_zero(index)) << "index " << index << " holds " << describe(record(index));
-        } else {
-            ASSERT_EQ(describe(record(index)), describe(it->second)) << "index " << index;
-        }
+    // Every index holds its built-in record, its starting copy, or nothing.
+    expect_table(expected_table());
+}
+
+TEST_F(definitions_test, copies_outside_the_table_are_ignored)
+{
+    const int capacity = game.definition_capacity;
+    // Destination and source. A bad source is tried on an empty record, 9500, and on a filled one,
+    // 6200, which must keep what it holds.
+    const std::pair<int, int> ignored[] = {
+        {-1, 6110},   {capacity, 6110},  {INT32_MIN, 6110},  {INT32_MAX, 6110},
+        {9500, -1},   {9500, capacity},  {9500, INT32_MIN},  {9500, INT32_MAX},
+        {6200, -1},   {6200, capacity},  {-1, capacity},     {capacity, -1},
+    };
+    const std::map<int, definition_record> expected = expected_table();
+    for (const auto& [destination, source] : ignored) {
+        SCOPED_TRACE(testing::Message() << "copy onto " << destination << " from " << source);
+        copy_definition(destination, source);
+        expect_table(expected);
+        // A stray write stays in the table, so every later case would only report it again.
+        if (HasFatalFailure()) return;
     }
-}
-
-TEST_F(definitions_test, copies_outside_the_table_are_ignored)
-{
-    // A negative destination, a destination equal to the capacity and a source equal to the
-    // capacity are each tried; the test requires these calls to return and index 9500 to stay
-    // zero.
-    copy_definition(-1, 6110);
-    copy_definition(game.definition_capacity, 6110);
-    copy_definition(9500, game.definition_capacity);
     EXPECT_TRUE(is_zero(9500));
 }
+
+TEST_F(definitions_test, copies_reach_the_first_and_last_record)
+{
+    const int last = game.definition_capacity - 1;
+    std::map<int, definition_record> expected = expected_table();
+    copy_definition(last, 6318);
+    expected[last] = expected_copy(expected.at(6318));
+    expect_table(expected);
+    // The last record serves as a source too, and record 0 as a destination.
+    copy_definition(0, last);
+    expected[0] = expected_copy(expected.at(last));
+    expect_table(expected);
+}
+
+TEST_F(definitions_test, copies_replace_all_the_destination_held)
+{
+    std::map<int, definition_record> expected = expected_table();
+    // The axe's weapon flag, grade 14 and value 60000 all give way to those of an armour piece.
+    copy_definition(6320, 8105);
+    expected[6320] = expected_copy(expected.at(8105));
+    expect_table(expected);
+    // A copy of an empty record empties the destination.
+    copy_definition(6120, 9500);
+    expected[6120] = zero_record();
+    expect_table(expected);
+}
